The code that starts VantorelSync is harder to follow than its job warrants. `start_host` repeats the same "failed to resolve vantorel sync utility" log call for two causes before it reaches the actual start. The delayed start after a running copy has been stopped is a timer nested inside a completion callback, with its own guard and clean-up. The guard text "Starting VantorelSync" is also spelled out twice. Please untangle this so that each step reads on its own and each text has one home. Log messages, the one-second pause and the launch order must stay exactly as they are.

The present `start_host` does two jobs. It first works out whether there is a usable path for the host program, and only then starts it through the `open` stand-in. The first job has two ways to fail, an empty `resource_folder` and a path that is not valid UTF-8. Each of them carries its own `fw::log::error` call with the same opening words, "failed to resolve vantorel sync utility: ", followed by its own cause and a `return`.

That repetition is the first thing I want to remove. Someone who rewords the prefix has to find both literals, and the second one is split across two source lines, so a text search for the whole sentence misses it. The codebase already has a shape for this situation: a `fw::Result` carries either a value or the plain text of the failure. Resolving the path is just such a step, so it can answer the path or the cause, and `start_host` can log once.

I therefore put the resolution into a small function, `host_program`, which returns `fw::Result<std::string>`. It fails with "the resource folder is unknown" or "the path of the host program is not valid UTF-8 text", and otherwise returns the path. `start_host` adds the shared prefix with `fmt::format`, the same way it already formats the error of `start_detached`. I include `fw/result.h` directly, because the function now names `fw::Result` and `fw::fail` for its own purposes.

The order of the checks matters and has to survive the split. The empty folder must be tested before the path is built, because an empty folder joined with "bin" and the process name gives the relative path `bin/VantorelSync`. That is perfectly valid UTF-8 and would pass the second check. `host_program` keeps the empty test first, so that relative path never reaches the `-a` argument.

Two inputs show that the results match. With an empty `resource_folder`, the present lines log "failed to resolve vantorel sync utility: the resource folder is unknown" and return. The new lines get that cause from `host_program`, put the prefix in front, log the same sentence and return. With `/opt/app` as the folder, both versions build `/opt/app/bin/VantorelSync` and call `/opt/app/bin/open` with `-a` and that path as its two arguments.

The second knot is the delayed start. Once the "Stopped existing VantorelSync process" line is logged, the completion callback calls `g_timeout_add_seconds_full` with a lambda for the tick, a heap copy of the folder and another lambda that deletes the copy. Inside the tick lambda sits one more lambda for `fw::run_guarded`. A reader who only wants to know what happens after the stop has to read through GLib's user-data conventions to find the answer, which is that the host starts a second later.

I move that timer into `start_host_after_pause`, which takes the folder by const reference. The callback then reads as two steps: log that the old process has stopped, then start the host after a pause. The comment about the second it gets to go moves along with the timer, because that is where the number 1 lives. I considered a general helper that runs any callable after a delay, but this code needs just one delayed action, and a generic version would bring type erasure for no second user.

Ownership of the folder copy needs care in that move. The reference passed to `start_host_after_pause` may belong to a callback that is gone by the time the timer fires, so the timer must not keep a pointer to it. The function still allocates its own `std::filesystem::path` for the source and still hands GLib a destroy function that deletes it. The copy is therefore freed whether the timer fires or the source is removed before that, and `G_SOURCE_REMOVE` keeps it to a single run.

The guard has to stay inside the tick function. GLib calls that function from C, and an exception must not travel through it. `fw::run_guarded` is `noexcept` and turns a throw into a log record that begins with the text it is given. That text, "Starting VantorelSync", is also used where `launch_finder_sync_app` is called from the main loop, so I give it one constant, `kStartingHost`, and use it in both places. The record reads the same as today, whichever of the two starts throws.

I do not fold the two guarded calls themselves into one helper, although they now look alike. One guards a whole launch, which may stop a running copy first, while the other guards only the plain start after the pause. A shared function would need a flag or a callable to tell them apart, and that would hide the difference again. Sharing the text is enough.

No caller has to change. The new functions and the constant sit in the anonymous namespace, and the program's run-event code still calls `start_finder_sync_launch_task(app)` as it does now. The extra `fmt::format` on the failure path costs nothing worth weighing, since it happens at most once per attempted start. I also put the missing blank line after the end of the anonymous namespace, because the new helper ends right there.

A test should pin down the visible outcomes rather than the new functions. Calling `launch_finder_sync_app` with `running` false and an empty folder should give the complete "the resource folder is unknown" sentence as one error record. A folder whose name holds a stray byte such as 0xFF should give the UTF-8 sentence in the same way. For the delayed path, a test with a main loop could check that "Started vantorel-sync" comes after the "Stopped existing VantorelSync process" record and not straight away. These expectations hold for the present code as well, so they suit a change that must not alter behaviour.

@@ -12,6 +12,7 @@
 #include "fw/log.h"
 #include "fw/main_thread.h"
 #include "fw/process.h"
+#include "fw/result.h"
 #include "log_target.h"
 
 namespace vantorel {
@@ -20,23 +21,30 @@
 // Called by absolute path: a PATH entry of the user's must not decide what we run.
 constexpr const char* kPkill = "/usr/bin/pkill";
 
+// What the log names when a start of the host throws.
+constexpr const char* kStartingHost = "Starting VantorelSync";
+
+// The path of our host program, or why it cannot be used.
+fw::Result<std::string> host_program(const std::filesystem::path& resource_folder) {
+  if (resource_folder.empty()) return fw::fail("the resource folder is unknown");
+  std::string host = (resource_folder / "bin" / kHostProcessName).string();
+  if (!g_utf8_validate(host.c_str(), static_cast<gssize>(host.size()), nullptr)) {
+    return fw::fail("the path of the host program is not valid UTF-8 text");
+  }
+  return host;
+}
+
 // Ours, through the open stand-in, which starts it in a session of its own.
 void start_host(const std::filesystem::path& resource_folder) {
-  if (resource_folder.empty()) {
+  const auto host = host_program(resource_folder);
+  if (!host) {
     fw::log::error(kLogTarget,
-                   "failed to resolve vantorel sync utility: the resource folder is unknown");
-    return;
-  }
-  const std::string host = (resource_folder / "bin" / kHostProcessName).string();
-  if (!g_utf8_validate(host.c_str(), static_cast<gssize>(host.size()), nullptr)) {
-    fw::log::error(kLogTarget,
-                   "failed to resolve vantorel sync utility: the path of the host "
-                   "program is not valid UTF-8 text");
+                   fmt::format("failed to resolve vantorel sync utility: {}", host.error()));
     return;
   }
   // Detached: the host never holds our standard streams or any other descriptor, so whoever
   // reads our output sees its end when we end.
-  if (auto started = fw::process::start_detached({resource_folder / "bin" / "open", {"-a", host}});
+  if (auto started = fw::process::start_detached({resource_folder / "bin" / "open", {"-a", *host}});
       !started) {
     fw::log::error(kLogTarget,
                    fmt::format("Failed to start the finder sync app: {}", started.error()));
@@ -45,7 +53,22 @@
   fw::log::info(kLogTarget, "Started vantorel-sync");
 }
 
+// Starts ours once a stopped host has had a second to go, on a timer: nothing waits meanwhile.
+void start_host_after_pause(const std::filesystem::path& resource_folder) {
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, 1,
+      [](gpointer folder) -> gboolean {
+        fw::run_guarded(kStartingHost, [folder] {
+          start_host(*static_cast<const std::filesystem::path*>(folder));
+        });
+        return G_SOURCE_REMOVE;
+      },
+      new std::filesystem::path(resource_folder),
+      [](gpointer folder) { delete static_cast<std::filesystem::path*>(folder); });
+}
+
 }  // namespace
+
 std::vector<pid_t> processes_named(const std::filesystem::path& proc_root, const std::string& name,
                                    uid_t owner) {
   std::vector<pid_t> found;
@@ -84,17 +107,7 @@
           return;
         }
         fw::log::info(kLogTarget, "Stopped existing VantorelSync process");
-        // A second for it to go, on a timer: nothing waits meanwhile.
-        g_timeout_add_seconds_full(
-            G_PRIORITY_DEFAULT, 1,
-            [](gpointer folder) -> gboolean {
-              fw::run_guarded("Starting VantorelSync", [folder] {
-                start_host(*static_cast<const std::filesystem::path*>(folder));
-              });
-              return G_SOURCE_REMOVE;
-            },
-            new std::filesystem::path(resource_folder),
-            [](gpointer folder) { delete static_cast<std::filesystem::path*>(folder); });
+        start_host_after_pause(resource_folder);
       });
 }
 
@@ -105,7 +118,7 @@
     fw::run_guarded("Looking for VantorelSync", [&] {
       const bool running = !processes_named("/proc", kHostProcessName, ::getuid()).empty();
       fw::run_on_main([&processes, resource, running] {
-        fw::run_guarded("Starting VantorelSync",
+        fw::run_guarded(kStartingHost,
                         [&] { launch_finder_sync_app(processes, resource, running); });
       });
     });
